The mini-game interaction tests follow a mode change that a script asks for in only some directions. No case goes from one manipulation to another, no script request for "Manipulation" is seen to succeed, and the events of a change within observation are not compared. Cancel in manipulation is only tried with a script that holds the player back. Please cover changes between the two modes and within each one, a Cancel that no script holds, the back switches after a new load, and a group's second part run through its modes. Keep the present checks, because mini-game scripts depend on this behaviour.

The present mode change test makes one request, from observation "Obs1" to manipulation "Man1", and compares the two events that result. That is one of four possible directions, since either mode can be followed by itself or by the other. Other tests return from manipulation to observation. The natives test changes from one observation to another, but there it looks only at the mode id and not at the events.

The request in that test is also a direct C++ call to SetNextMode with a number. Scripts pass a mode name to the native instead. In the natives test the only native request naming "Manipulation" is the one with the id "Refused", which is made while another change is pending. If the native mapped that name wrongly, this refusal would look exactly the same. A successful request through the native is therefore worth having.

I turn the single change into a walk of four steps within one run: "Obs1" to "Obs2", "Obs2" to "Man1", "Man1" to "Man2", and "Man2" to "Obs3". Each step starts in the mode the previous one entered, so the mini-game is loaded once and all four directions are covered. Four separate tests would repeat the loading without showing more. The walk also shows that a mode's machine can be started again directly after its own exit.

Waiting needs care when the mode stays the same. Observing() is already true just after a request from one observation to another, as the comment in the natives test says, so a wait for it ends before anything has changed. The natives test adds a check that no change is wanted. I put the complete condition into the fixture as RunsMode: one of the modes runs, no change is wanted, and the current mode id is the expected one.

Take the request for "Obs2" while "Obs1" runs. A wait on Observing() alone succeeds at once, with the current id still "Obs1". RunsMode("Obs2") is false at that moment for two reasons, the pending change and the id. It becomes true once the new observation runs under its own id. The events then have to be "OnExitObservation Obs1" followed by "OnEnterObservation Obs2".

The existing checks on the state between the modes stay. The current mode must be none there, and when a step leaves observation, the selector must be off and the observation hints disabled and empty. I make the selector and hint checks only for steps that leave observation, because those are the ones where this clean-up has something to undo. I add that Cancel is not offered at this point, which the interaction's header states for the time between modes.

After each step the walk checks the mode, the camera state, the main hint group and CanCancel. The present test already establishes these for manipulation: a fixed camera, one cancel hint, and CanCancel false because Cancel steps back. For observation the walk expects the free camera, the enabled selector and the enabled hints. I compare the camera name only on entering observation, since I would still have to check how the camera reports its name while it is held fixed.

Cancel in manipulation has a gap of its own. The present test uses LoadPack(true), where the script takes the back request and clears backEnabled, so the player stays until the test opens the way. The ordinary case, in which no script takes the request, is missing for Cancel. The neighbouring test does refuse the request, but there the change comes from SetNextMode while backEnabled is cleared by hand.

The new case uses LoadPack(false) and presses Cancel with both switches set. The script is asked, which leaves "print back asked" in the record, but its condition refuses, so the event is not among those taken. The events are then "OnExitManipulation Man1" and "OnEnterObservation ObsDefault", with "CamB" as the camera. With the holding script, the same key press gives "OnManipulationBackRequest" first, and the exit follows only after SetBackEnabled(true).

The same test begins by switching both back flags off through their natives and closing the mini-game. The header of the modes says that both are set again at every mini-game load. If one stayed off, a script's switch in one mini-game would take the way back from the next one. Pressing Cancel after the second load then shows that the flags have their effect and are not merely reported as true.

While a change from manipulation is held, a further request should be refused, and the first one should keep its id. The untaken request test already stands in that situation, so I add the check there: a request for "Late" returns false and "Obs2" remains the next id. Once the way is open, observation must use "CamA", the camera of the first request, and not "CamB" from the refused one.

The group's second part, "MG_Dial2", is played in the chrono test, but the lines at its end look only at the stored time. The new test observes it, compares its loading events and its scene name "Dial2", goes into manipulation and back, and closes it. The context events must carry "MG_Dial2". Mode events carry only the mode id, so they show the order of the modes and not which part they belong to. I finish from observation, because the present finish test establishes the events for that mode.

Both new tests need to finish the mini-game and wait until it is off the stack, a pair of statements that already appears in several tests. I give it a name in the fixture, CloseMiniGame, and use it in those tests as well. The statements and their order are the same, so the checks around them keep their meaning. ChangeMode does the same for a request and its wait, and Manipulate now goes through it while still asserting that manipulation runs.

The interaction itself needs no change, as these are expectations on behaviour that it already documents. The one thing to watch is that the walk relies on the state between the modes lasting until a frame ends, so that the test can stop in it. The present test relies on this for its one direction, and the cancel table does so for the return to observation. Changes within one mode probably pass through the same state, since a mode has to be left before it can be entered again.

@@ -2,9 +2,11 @@
 // scenes ("MG_Dial" plays "Dial", "MG_Dial2" is the second part of its group)
 // and a pack whose machines "MG_Dial" and "MG_Dial2" record every event it takes and chooses
 // the first mode in "OnBegin": the states up to observation, the mode
-// requests and their refusals, the mode changes with their events, the back
-// request of manipulation, the cancel and hint tables, the chrono, a finish
-// during a mode, a child context finished first, the replay from the result
+// requests and their refusals, the mode changes between the modes and within
+// each with their events, the back request of manipulation and the back given
+// again by a load, the cancel and hint tables, the chrono, a finish during a
+// mode, the second part of a group in its own scene, a child context finished
+// first, the replay from the result
 // without a load, and the guards on short names and unknown player modes.
 #include "game/exploration/minigame/CMiniGameInteraction.h"
 
@@ -360,13 +362,32 @@
         ASSERT_TRUE(m_miniGame->Play(name));
         ASSERT_TRUE(FramesUntil([&] { return Observing(); }));
     }
+    // Whether a mode runs under that id with no further change wanted. Unlike Observing and
+    // Manipulating, this tells a mode from an earlier run of the same mode.
+    bool RunsMode(const char* modeId) const
+    {
+        return (Observing() || Manipulating()) && !m_miniGame->IsChangeModeWanted() &&
+               std::strcmp(m_miniGame->GetCurrentModeId(), modeId) == 0;
+    }
+    // A mode request, run until the mode of that id has taken over.
+    void ChangeMode(int32_t mode, const char* cameraName, const char* modeId)
+    {
+        // Call this while no mode change is wanted, because SetNextMode refuses a second request
+        // and the assertion would fail.
+        ASSERT_TRUE(m_miniGame->SetNextMode(mode, cameraName, modeId));
+        ASSERT_TRUE(FramesUntil([&] { return RunsMode(modeId); })) << modeId;
+    }
     // From observation into manipulation with "Man1".
     void Manipulate()
     {
-        // Call this while no mode change is wanted, because SetNextMode refuses a second request
-        // and the assertion would fail.
-        ASSERT_TRUE(m_miniGame->SetNextMode(CMiniGameInteraction::kModeManipulation, "CamB", "Man1"));
-        ASSERT_TRUE(FramesUntil([&] { return Manipulating(); }));
+        ChangeMode(CMiniGameInteraction::kModeManipulation, "CamB", "Man1");
+        ASSERT_TRUE(Manipulating());
+    }
+    // A finish of the running mini-game, run until it has left the stack.
+    void CloseMiniGame()
+    {
+        m_miniGame->SetFinishedWanted(true);
+        ASSERT_TRUE(FramesUntil([&] { return OffStack(); }));
     }
     Strings Events() const { return m_machine.events; }
     size_t Count(const std::string& line) const
@@ -526,31 +547,63 @@
     EXPECT_EQ(std::string(m_miniGame->GetCamera().GetNextCameraName()), std::string(63, 'C'));
 }
 
-TEST_F(CMiniGameInteractionTest, AModeChangeExitsOneModeAndEntersTheOtherWithTheirIds)
-{
-    LoadPack();
-    Observe();
-    // The events of loading and of the first observation are dropped, so that the list compared
-    // below holds the mode change alone.
-    m_machine.events.clear();
-    ASSERT_TRUE(m_miniGame->SetNextMode(CMiniGameInteraction::kModeManipulation, "CamB", "Man1"));
-    // Stopping in the state between the modes shows what leaving observation has undone by then:
-    // no current mode, the selector off, and the observation hints both disabled and emptied.
-    ASSERT_TRUE(FramesUntil([&] { return In(m_miniGame->GetModeChangeState()); }));
-    EXPECT_EQ(m_miniGame->GetCurrentMode(), CMiniGameInteraction::kModeNone);
-    EXPECT_FALSE(m_miniGame->GetSelector()->IsEnabled());
-    EXPECT_FALSE(m_miniGame->GetObservationGroup()->IsEnabled());
-    EXPECT_EQ(m_miniGame->GetObservationGroup()->GetSlotCount(), 0);
-    ASSERT_TRUE(FramesUntil([&] { return Manipulating(); }));
-    const Strings expected = {"OnExitObservation Obs1", "OnEnterManipulation Man1"};
-    EXPECT_EQ(Events(), expected);
-    EXPECT_EQ(m_miniGame->GetCurrentMode(), CMiniGameInteraction::kModeManipulation);
-    // Manipulation holds the camera fixed, where observation let it turn.
-    EXPECT_EQ(m_miniGame->GetCamera().GetState(), CMiniGameCamera::StateFixed);
-    EXPECT_TRUE(m_miniGame->GetManipulation().IsBackAvailable());
-    // With the back available the cancel hint stays, and Cancel steps back.
-    EXPECT_FALSE(m_miniGame->CanCancel());
-    EXPECT_EQ(Slots(m_miniGame->GetMainGroup()), Strings{"5 HGuide_CancelBack -1"});
+TEST_F(CMiniGameInteractionTest, AScriptedModeChangeExitsOneModeAndEntersTheNextInEveryDirection)
+{
+    using qorvtest::Arg;
+    // A walk in one run: each step starts in the mode the step before it entered, the first one in
+    // "Obs1", so the order of the steps matters.
+    struct Step {
+        bool observes;
+        const char* camera;
+        const char* id;
+        Strings events;
+    };
+    const Step steps[] = {
+        {true, "CamB", "Obs2", {"OnExitObservation Obs1", "OnEnterObservation Obs2"}},
+        {false, "CamB", "Man1", {"OnExitObservation Obs2", "OnEnterManipulation Man1"}},
+        {false, "CamA", "Man2", {"OnExitManipulation Man1", "OnEnterManipulation Man2"}},
+        {true, "CamA", "Obs3", {"OnExitManipulation Man2", "OnEnterObservation Obs3"}},
+    };
+    LoadPack();
+    Observe();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        const bool leavesObservation = Observing();
+        // Earlier events are dropped, so that the list compared below holds this change alone.
+        m_machine.events.clear();
+        // The request goes through the native, by the name of the mode, as a script makes it.
+        Call("SetNextMode", {Arg::T(step.observes ? "Observation" : "Manipulation"), Arg::T(step.camera),
+                             Arg::T(step.id)});
+        EXPECT_TRUE(m_miniGame->IsChangeModeWanted());
+        EXPECT_STREQ(m_miniGame->GetNextModeId(), step.id);
+        // Stopping in the state between the modes shows what leaving observation has undone by
+        // then: the selector off, and the observation hints both disabled and emptied.
+        ASSERT_TRUE(FramesUntil([&] { return In(m_miniGame->GetModeChangeState()); }));
+        EXPECT_EQ(m_miniGame->GetCurrentMode(), CMiniGameInteraction::kModeNone);
+        EXPECT_FALSE(m_miniGame->CanCancel());
+        if (leavesObservation) {
+            EXPECT_FALSE(m_miniGame->GetSelector()->IsEnabled());
+            EXPECT_FALSE(m_miniGame->GetObservationGroup()->IsEnabled());
+            EXPECT_EQ(m_miniGame->GetObservationGroup()->GetSlotCount(), 0);
+        }
+        ASSERT_TRUE(FramesUntil([&] { return RunsMode(step.id); }));
+        EXPECT_EQ(Events(), step.events);
+        // The cancel hint stands in both modes: with the back available, Cancel steps back.
+        EXPECT_EQ(Slots(m_miniGame->GetMainGroup()), Strings{"5 HGuide_CancelBack -1"});
+        EXPECT_EQ(m_miniGame->CanCancel(), step.observes);
+        if (step.observes) {
+            EXPECT_EQ(m_miniGame->GetCurrentMode(), CMiniGameInteraction::kModeObservation);
+            EXPECT_EQ(m_miniGame->GetCamera().GetState(), CMiniGameCamera::StateObservation);
+            EXPECT_STREQ(m_miniGame->GetCamera().GetCurrentCameraName(), step.camera);
+            EXPECT_TRUE(m_miniGame->GetSelector()->IsEnabled());
+            EXPECT_TRUE(m_miniGame->GetObservationGroup()->IsEnabled());
+        } else {
+            // Manipulation holds the camera fixed, where observation lets it turn.
+            EXPECT_EQ(m_miniGame->GetCurrentMode(), CMiniGameInteraction::kModeManipulation);
+            EXPECT_EQ(m_miniGame->GetCamera().GetState(), CMiniGameCamera::StateFixed);
+            EXPECT_TRUE(m_miniGame->GetManipulation().IsBackAvailable());
+        }
+    }
 }
 
 TEST_F(CMiniGameInteractionTest, CancelInManipulationStepsBackToTheObservationDefaultsOnceTheScriptLetsIt)
@@ -594,6 +647,35 @@
     EXPECT_STREQ(m_miniGame->GetCamera().GetCurrentCameraName(), "CamB");
 }
 
+TEST_F(CMiniGameInteractionTest, ALoadGivesTheBackAgainAndACancelNoScriptHoldsStepsBack)
+{
+    using qorvtest::Arg;
+    LoadPack(false);
+    Observe();
+    // A script switches the back off in one play; the load of the next play sets it again.
+    Call("SetManipulationBackEnabled", {Arg::B(false)});
+    Call("SetManipulationBackAvailable", {Arg::B(false)});
+    CloseMiniGame();
+    Observe();
+    EXPECT_TRUE(m_miniGame->GetManipulation().IsBackEnabled());
+    EXPECT_TRUE(m_miniGame->GetManipulation().IsBackAvailable());
+
+    Manipulate();
+    m_machine.events.clear();
+    m_machine.ClearRecord();
+    m_miniGame->pressed = CMiniGame::kCommandCancel;
+    Frame();
+    m_miniGame->pressed = -1;
+    ASSERT_TRUE(FramesUntil([&] { return RunsMode("ObsDefault"); }));
+    // The script was asked and refused the event, so its print is in the record while the event is
+    // not among those taken.
+    const Strings& record = m_machine.GetRecord();
+    EXPECT_GE(std::count(record.begin(), record.end(), "print back asked"), 1);
+    EXPECT_EQ(Events(), (Strings{"OnExitManipulation Man1", "OnEnterObservation ObsDefault"}));
+    EXPECT_TRUE(Observing());
+    EXPECT_STREQ(m_miniGame->GetCamera().GetCurrentCameraName(), "CamB");
+}
+
 TEST_F(CMiniGameInteractionTest, AnUntakenBackRequestIsAskedEveryFrameAndANoBackCancelDoesNotStepBack)
 {
     LoadPack(false);
@@ -623,9 +705,13 @@
     // although its prints are in the record.
     EXPECT_EQ(Count("OnManipulationBackRequest"), 0u);
     EXPECT_TRUE(Manipulating()) << "backEnabled is clear";
+    // The held request keeps its place: a later one changes neither its id nor its camera.
+    EXPECT_FALSE(m_miniGame->SetNextMode(CMiniGameInteraction::kModeObservation, "CamB", "Late"));
+    EXPECT_STREQ(m_miniGame->GetNextModeId(), "Obs2");
     m_miniGame->GetManipulation().SetBackEnabled(true);
     ASSERT_TRUE(FramesUntil([&] { return Observing(); }));
     EXPECT_STREQ(m_miniGame->GetCurrentModeId(), "Obs2");
+    EXPECT_STREQ(m_miniGame->GetCamera().GetCurrentCameraName(), "CamA");
 }
 
 TEST_F(CMiniGameInteractionTest, CanCancelFollowsTheModeTheBackAndTheSwitches)
@@ -767,8 +853,7 @@
     for (int i = 0; i < 20; ++i)
         Frame();
     EXPECT_EQ(m_miniGame->GetChrono().GetValue(), CMiniGameInteraction::kChronoDuration);
-    m_miniGame->SetFinishedWanted(true);
-    ASSERT_TRUE(FramesUntil([&] { return OffStack(); }));
+    CloseMiniGame();
     EXPECT_EQ(m_miniGames->GetChrono(Row("MG_Dial2")), 5940000) << "the group's record";
 }
 
@@ -777,8 +862,7 @@
     LoadPack();
     Observe();
     m_machine.events.clear();
-    m_miniGame->SetFinishedWanted(true);
-    ASSERT_TRUE(FramesUntil([&] { return OffStack(); }));
+    CloseMiniGame();
     // The mode's exit event is absent: a finish goes from the running mode to "OnExtro", then to
     // the end and the unload.
     const Strings expected = {"OnExtro MiniGameInteraction MG_Dial", "OnEnd MiniGameInteraction MG_Dial",
@@ -794,9 +878,32 @@
     // mini-game closes without it.
     Observe();
     m_miniGame->SetCheatWin(true);
-    m_miniGame->SetFinishedWanted(true);
-    ASSERT_TRUE(FramesUntil([&] { return OffStack(); }));
+    CloseMiniGame();
     EXPECT_TRUE(m_miniGames->GetWin(Row("MG_Dial")));
+}
+
+TEST_F(CMiniGameInteractionTest, TheSecondPartOfAGroupRunsItsModesInItsOwnScene)
+{
+    LoadPack();
+    Observe("MG_Dial2");
+    EXPECT_STREQ(m_miniGame->GetMiniGameName(), "MG_Dial2");
+    EXPECT_STREQ(m_miniGame->GetSceneName(), "Dial2");
+    // The context events carry the name of the part; the mode events carry only the mode id.
+    const Strings opening = {"OnLoad MiniGameInteraction MG_Dial2", "OnBegin MiniGameInteraction MG_Dial2",
+                             "OnIntro MiniGameInteraction MG_Dial2", "OnEnterObservation Obs1"};
+    EXPECT_EQ(Events(), opening);
+    m_machine.events.clear();
+    Manipulate();
+    ChangeMode(CMiniGameInteraction::kModeObservation, "CamA", "Obs2");
+    CloseMiniGame();
+    const Strings rest = {"OnExitObservation Obs1",
+                          "OnEnterManipulation Man1",
+                          "OnExitManipulation Man1",
+                          "OnEnterObservation Obs2",
+                          "OnExtro MiniGameInteraction MG_Dial2",
+                          "OnEnd MiniGameInteraction MG_Dial2",
+                          "OnUnload MiniGameInteraction MG_Dial2"};
+    EXPECT_EQ(Events(), rest);
 }
 
 TEST_F(CMiniGameInteractionTest, AChildOnTheMiniGamesOwnStackIsAskedToFinishBeforeTheRunCloses)
@@ -879,8 +986,7 @@
     // the context off the stack.
     ASSERT_TRUE(qorvtest::CallWith(m_machine, object, "SetPlayerMode", {qorvtest::Arg::T("Sometimes")}));
     EXPECT_EQ(m_miniGame->GetPlayerMode(), -1);
-    m_miniGame->SetFinishedWanted(true);
-    ASSERT_TRUE(FramesUntil([&] { return OffStack(); }));
+    CloseMiniGame();
     EXPECT_TRUE(m_miniGames->GetWin(Row("MG_Dial")));
     EXPECT_EQ(results, 0);
 }
@@ -903,9 +1009,10 @@
     EXPECT_EQ(Call("GetNextModeId"), "string \"Back\"");
     Call("SetNextMode", {Arg::T("Manipulation"), Arg::T("CamA"), Arg::T("Refused")});
     EXPECT_EQ(Call("GetNextModeId"), "string \"Back\"") << "a change is wanted already";
-    // Both parts are needed: just after the request the old observation is still running, so
-    // Observing alone would hold at once and the wait would end before the change.
-    ASSERT_TRUE(FramesUntil([&] { return Observing() && !m_miniGame->IsChangeModeWanted(); }));
+    // Just after the request the old observation is still running, so Observing alone would hold at
+    // once and the wait would end before the change; the wait is for the mode of the new id.
+    ASSERT_TRUE(FramesUntil([&] { return RunsMode("Back"); }));
+    EXPECT_TRUE(Observing());
     EXPECT_EQ(Call("GetCurrentModeId"), "string \"Back\"");
 
     Call("SetPlayerMode", {Arg::T("NoGameplay")});
